Expressions pasted from a word processor or PDF often carry the typographic signs × (multiply), ÷ (divide) and − (U+2212 minus), which are not understood today. Both the clean-up and the evaluation should read them as "x", "/" and "-", so users need not retype them.

VerificaEspressione and CalcolaEspressione each begin with the same two steps: they trim and lower-case the text, then turn "," into ".". Neither step touches ×, ÷ or −, so these signs travel on unchanged. The comment on SoloCaratteriNoti says that anything beyond digits, point, minus, parentheses and the symbols is a slip of the keyboard. For a pasted sign that is the wrong verdict, because its meaning is as clear as that of the ASCII one.

I want the translation in one helper that both functions call, together with the trimming, lower-casing and comma handling they already duplicate. Adding the signs to the operation symbols would be worse: each sign would need its own arithmetic and its own precedence, although it is only another spelling of an existing operator. Translating in VerificaEspressione alone would not be enough either, since CalcolaEspressione repeats the normalisation itself and should not depend on the caller having cleaned the text first.

The position matters. In VerificaEspressione the signs have to be translated before the doubled characters are collapsed, so that "2××3" becomes "2xx3" and then "2x3". In CalcolaEspressione it has to happen before the test for a lone "-", so that a lone − also gives -1. Today "2×3" leaves the opening steps as "2×3" and is then probably refused with the result 0; with the helper it becomes "2x3", which should give 6. Likewise "7,5−2" is now turned into "7.5−2", and will become "7.5-2", which should give 5.5.

Callers will notice that VerificaEspressione hands back the ASCII signs. EditoreNumero.cpp compares an expression with the verified form of a value, so I still have to check that pasted signs behave well there. A check with ModoSoloVerifica should now also recognise "5−3" as an operation. Tests should pin down each sign in both functions, the doubled × and the lone −, as well as an ASCII expression whose result stays the same.

@@ -54,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// The typed text in the plain form both entry points start from: trimmed, lower case, "," read
+// as ".", and the typographic signs of pasted text read as the ones on the keyboard.
+QString TestoNormalizzato(const QString& testo)
+{
+    QString t = TrimSpazi(testo).toLower();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QChar(0xD7), QLatin1Char('x'));   // "×"
+    t.replace(QChar(0xF7), QLatin1Char('/'));   // "÷"
+    t.replace(QChar(0x2212), QLatin1Char('-')); // "−", the minus sign proper
+    return t;
 }
 
 // Digits, point, minus, parentheses and the symbols: anything else is a slip of the
@@ -203,8 +215,7 @@
 {
     if (testo.isEmpty())
         return testo;
-    testo = TrimSpazi(testo).toLower();
-    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    testo = TestoNormalizzato(testo);
     static const char* const doppi[] = {"..", "xx", "--", "++", "//", "ss", "cc", "tt", "aa", "^^", "rr"};
     for (const char* doppio : doppi) {
         const QString coppia = QString::fromLatin1(doppio);
@@ -224,8 +235,7 @@
 // calculation or a failure leaves it unchanged.
 bool CalcolaEspressione(QString& testo, double& risultato, int& modo, Messaggi* messaggi)
 {
-    QString t = TrimSpazi(testo).toLower();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t = TestoNormalizzato(testo);
 
     // The worksheet writes -1 as a lone "-".
     if (t == QLatin1String("-")) {
